The Event Records pages can give the operator their records only as a file holding the whole list. When somebody wants to pass on a single trip, they must save everything and cut the record out, or retype it. Let the operator copy the selected record from the table on either page, by context menu or the usual copy key, as one line that pastes cleanly into a message or a spreadsheet, with the column headings if wanted. With nothing selected, the clipboard stays as it is. On the older units' page, copying a record is unavailable while that page's buttons are off.

Both pages show their records in a QTableView, and neither table gets an action or a context menu where it is set up. The buttons that follow the newer table start with Refresh and Clear Records, and those beside the older table are Refresh, Clear Records and Save as Text. The file comment describes the same picture: both pages save their grid as text, and that is the only way out for a record.

A file is the wrong size for the common need, which is probably to quote one trip to a colleague. On the newer page there is a second limit, because Save as Text is offered only for a list that was read to its end. A record from a read that was cancelled part way is therefore on screen but cannot be taken out. Copying one record does not weaken the reason for that rule, since a single record cannot be mistaken for a complete list.

The copy key is not entirely dead today. As far as I know, Qt's item views answer it themselves by putting the display text of the current cell on the clipboard. That yields one value without its date or cause, so it does not help with a whole record. Giving the key to a record copy does change what it does in these two tables, and the request asks for exactly that.

I put the work into one function, addCopyActions, which takes a QTableView and is called from both constructors. It adds two actions, "Copy Record" and "Copy with Headings", and sets the context menu policy to Qt::ActionsContextMenu, so the menu needs no handler of its own. The alternative is another button in each button row. That would need state to follow the selection and would take room from the rows, while a context menu is where people look for a copy command.

The page classes are declared in the header, which other files include, and I do not want to add members for this. The actions are children of their table, so Qt deletes them with it, and they carry object names as the other widgets in this file do. A test can find them through those names without any new accessor.

The shortcut uses Qt::WidgetShortcut, so it works only while the table itself has the focus. This matters because the pages also contain other text: the status labels made by statusLine allow selection by mouse, and their own copying must keep working. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own standard keys.

To find the record, selectedRow asks the selection model for the selected indexes and takes the row of the first one. I prefer this to currentIndex, because a view can have a current index without any row being marked as selected, for example after it receives the focus by keyboard. Copying a record that the operator did not pick would be worse than copying nothing. Without a selection the function returns -1, and the clipboard is not touched.

The text comes from the model's display role, so it is what the table shows. The difficulty is line breaks: a heading may be broken over two lines, and a record with several causes lists one per line. Pasted as they stand, they would split one record over several lines or rows. The function oneLine splits at the line feeds, trims the parts, drops the empty ones and joins the rest, with a blank for headings and with a comma and a blank for cells.

Take a record whose trip cause cell shows "Earth Fault" and "Overvoltage" on two lines and whose setpoint cause cell shows "None". At present the copy key gives at most one of these cells, with its line break kept. With the new function the line ends in "Earth Fault, Overvoltage", a tab and "None", and the whole record is one line. A cell that is empty still contributes an empty string, so every later value stays in its own column.

With "Copy with Headings" the same record becomes two lines: the headings separated by tabs, then the record separated by tabs. Both lists are built in the same loop over columnCount, so they have the same number of entries and line up in a spreadsheet. The loop covers every column of the model, including the record number that the newer table hides. The saved file contains all eight cells too, and the number is useful when two people talk about the same record.

On the older page, setButtonsEnabled switches Refresh_B, clear_B and Save_B together. Its callers probably turn them off while the table waits for a block and shows only placeholder dashes. I let the table's actions follow the same switch, because a row of dashes is not a record worth quoting. Doing it in setButtonsEnabled means that no caller has to change. While the actions are disabled, the copy key does not reach the record copy, and at most the view's own handling of one cell remains, as today.

I do not add such a switch to the newer page. Its records arrive one by one, and a row that has arrived is already whole, so copying it during a long read is reasonable. The selection may move or disappear when the rows are replaced, but selectedRow looks it up at the moment of the copy and never keeps a row number. A copy therefore takes whatever row is selected then, or nothing.

The copy gives no message in the status line. That line carries the outcome of the last read or save, and replacing it with a note about the clipboard could hide the fact that a list is incomplete. Copying is silent in most programs anyway, including when nothing is selected. The file comment gets a sentence about copying, since its account of how records leave the pages would otherwise be out of date.

Tests should fill the newer page's model with a record that has two causes, select its row, trigger copyRecord_A and compare the clipboard with one tab-separated line that contains no line feed. Triggering copyHeaded_A should give exactly two lines with equal numbers of tabs. With the selection cleared, a text placed on the clipboard beforehand must survive. For the older page, a test should check that both actions are disabled while the page waits for a block and enabled again after a good block arrives.

@@ -7,7 +7,8 @@
  * moves the progress bar, and the final result replaces the whole grid and ends the read through
  * endRead. Callbacks are tied to the connection generation and the page's read state, so answers
  * from an ended connection or an earlier read are dropped. Both pages save their grid as text with
- * a header of the date and the window's unit and version panels.
+ * a header of the date and the window's unit and version panels. The selected record of either
+ * grid can also be copied to the clipboard as one line of text, with or without the headings.
  */
 #include "ui/pages/event_records_page.h"
 
@@ -17,10 +18,15 @@
 #include "ui/ct_voltage.h"
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -124,6 +130,64 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setAccessibleName("Event records status");
     return l;
+}
+
+// A heading or cell on one line: its lines are trimmed and joined with `separator`, empty ones
+// left out, so that a copied record stays one line wherever it is pasted.
+QString oneLine(const QString& text, const QString& separator) {
+    QStringList parts;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(separator);
+}
+
+// The row of the selected record, -1 when none is selected. The current index is not asked: a
+// view can have one without any row being marked as selected.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// One record as text: every column of the model, a hidden one included, separated by tabs. With
+// headings, a line of them comes first, one heading for each cell.
+QString recordText(const QAbstractItemModel& model, int row, bool withHeadings) {
+    QStringList headings;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        headings << oneLine(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), " ");
+        // Several causes in one cell read "A, B". An empty cell keeps its place between the tabs.
+        cells << oneLine(model.index(row, c).data(Qt::DisplayRole).toString(), ", ");
+    }
+    QString text;
+    if (withHeadings) text = headings.join('\t') + '\n';
+    text += cells.join('\t');
+    return text;
+}
+
+// Gives the table its context menu: the selected record to the clipboard, alone (also by the
+// platform's copy key) or below the headings. Without a selection the clipboard is left alone.
+void addCopyActions(QTableView* table) {
+    const auto copy = [table](bool withHeadings) {
+        // The row is looked up at each copy, since a read replaces the rows at any time.
+        const int row = selectedRow(table);
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(recordText(*table->model(), row, withHeadings));
+    };
+    auto* record = new QAction("Copy Record", table);
+    record->setObjectName("copyRecord_A");
+    record->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the status line's text has a copy key of its own.
+    record->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(record, &QAction::triggered, table, [copy] { copy(false); });
+    auto* headed = new QAction("Copy with Headings", table);
+    headed->setObjectName("copyHeaded_A");
+    QObject::connect(headed, &QAction::triggered, table, [copy] { copy(true); });
+    table->addAction(record);
+    table->addAction(headed);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -312,6 +376,9 @@
     StrgdEvents->setTabKeyNavigation(false);
     // No horizontal scroll bar, because layOutColumns fits the columns to the viewport width.
     StrgdEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Offered during a read and for an incomplete list too: one record does not pass for a whole
+    // list.
+    addCopyActions(StrgdEvents);
 
     cmdRefresh = button("cmdRefresh", "Refresh", events_P);
     cmdClear = button("cmdClear", "Clear Records", events_P);
@@ -679,6 +746,8 @@
     events_Old740_G->setTabKeyNavigation(false);
     events_Old740_G->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     events_Old740_G->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Switched on and off together with the buttons, see setButtonsEnabled.
+    addCopyActions(events_Old740_G);
     Refresh_B = button("Refresh_B", "Refresh", Panel1);
     clear_B = button("clear_B", "Clear Records", Panel1);
     Save_B = button("Save_B", "Save as Text", Panel1);
@@ -740,6 +809,9 @@
 
 void LegacyEventsPage::setButtonsEnabled(bool on) {
     for (QPushButton* b : {Refresh_B, clear_B, Save_B}) b->setEnabled(on);
+    // The table's own actions copy a record; they follow the buttons.
+    const QList<QAction*> copyActions = events_Old740_G->actions();
+    for (QAction* a : copyActions) a->setEnabled(on);
 }
 
 void LegacyEventsPage::RequestLegacyEvents() {
